The test that compares the table command with the AFR table window covers only two option sets: the defaults, and every option at once. Two logs are used both times. With everything switched on together, one option can hide another: the steady-sample filter drops the only samples on which the two sensors differ, so an ignored sensor choice would pass. Please cover each option separately, make sure each one really affects the table in its case, and cover a single log too. The JSON averages should be checked against the window in the same test, as the counts are.

The comparison test has two data rows. One passes no options. The other passes --sensor 2, --display fuel, --filter, --min-samples 3 and --target 13.6 together. The window always gets the second log through the scripted prompter, and the command always runs with both m_first and m_second. The method is sound, because the window itself is the reference, but two rows leave a good deal unproven.

The most serious gap is in how the options combine with the sample data. The first log's 40 samples at 4000 rpm alternate between 10 % and 30 % throttle, with 13.0 on sensor 1 and 15.5 on sensor 2. The fill helper writes the same ratio to both sensors, so those 40 samples are the only ones that tell the sensors apart. The filter accepts a sample only when the one before it fell in the same cell, so it rejects all 40 of them.

As a concrete case, suppose the command ignored --sensor and always read sensor 1. In the present combined row the window shows sensor 2 with the filter on, but the alternating samples are gone from both sides. The text, CSV, JSON cells, colours and counts would all still agree, and the test would pass. With --sensor 2 alone, the two cells at 4000 rpm hold 20 samples each and average 15.5 in the window. The faulty command would print 13.0 there, and the cell comparison would fail.

So I want rows that set one option each: sensor, display, filter and target on the two logs, and minimum samples on one log. Another way is to change the sample data so that the steady samples differ between sensors as well. That would repair the sensor case, but other tests rely on the values written in init, and one option could still mask another in some different way. Separate rows also name the option at fault when one of them fails. I keep the combined row, since it checks that the options work together.

The target needs a value that visibly matters. In AFR display the target affects only the background colours. The first log has five samples of 13.4 at 6000 rpm and 60 %. Against the default target of 13.2 the difference is 0.2, so the cell stays "window". Against 12.6 the difference is 0.8, more than half a ratio point, so it becomes "light-red". I choose 12.6 over 12.5 because the 13.0 average would lie exactly half a point from 12.5, and I do not want a case that sits on the limit.

A single log deserves rows of its own, because it is the simplest way to call the command and the comparison never covers it. It also suits --min-samples 3. The first log has three samples of 12.0 at 3000 rpm and 40 %, which is below the default minimum of 5, so with that log alone the cell is blank by default and shows "12.0" with a minimum of 3. A boolean column, addSecond, is enough to express this. It decides whether the file dialog is answered and the menu action triggered, and it also decides which paths the command receives. AddedFileLoaded should then equal addSecond: still true after a merge, and false when only one log was opened.

Choosing good inputs once does not keep them good. Someone may later adjust the logs so that an option no longer changes anything, and its row would then pass without testing it. For every row with options I therefore also run the command on the same logs without them, and require that the JSON cells or the colours differ. I compare those two arrays and not the whole output, because a document that merely repeated the chosen parameters would differ for the wrong reason. Looking at both arrays matters, since the target row changes colours only. For the combined row this check shows only that the set as a whole has an effect; the single rows are what establish it per option.

The JSON averages are the remaining hole in this test. It compares counts with CellSampleCount for all 270 cells, but it does not read the averages here. The window's table offers CellAFRAverage with the same index, column plus 9 times row, so the check fits into the same loop. It also covers cells below the minimum, where the window's average is 0.

The window's averages are single precision while JSON numbers are read as double, so exact equality would depend on how the command writes them. I allow a difference of 1e-5. That is far smaller than any change in ratio that matters, yet it leaves room for a float printed with seven significant digits at values between 10 and 20.

Nothing outside the test needs to change. I have not seen the command disagree with the window in these cases, and since it is meant to build the table as the window does, the new rows should probably pass as they are. The comments do need attention: the ones that say the second log is always added become false, and the note on the alternating samples should say why they matter to both the filter and the sensor choice.

@@ -83,7 +83,9 @@
     first.fill(0, 6, 3000.0f, 20.0f, 14.0f);
     first.fill(10, 3, 3000.0f, 40.0f, 12.0f);
     first.fill(20, 5, 6000.0f, 60.0f, 13.4f);
-    for (int i = 0; i < 40; ++i) // unsteady: alternating cells
+    // Unsteady: alternating cells, which --filter drops. They are also the only samples in either
+    // log whose two sensors differ, so --sensor 2 shows in the table only without --filter.
+    for (int i = 0; i < 40; ++i)
         first.samples.push_back({100 + i, 4000.0f, i % 2 ? 10.0f : 30.0f, 13.0f, 15.5f});
     m_first = logFile(QStringLiteral("first.log"), first);
     TestLogFile second;
@@ -122,7 +124,8 @@
 }
 
 // Empty target and minSamples strings leave those window fields untouched. The second row sets
-// every option to something other than its default.
+// every option to something other than its default; the rows after it set at most one, so that no
+// option can hide the effect of another. addSecond tells whether the second log is used as well.
 void tst_tablecommand::outputsMatchWindow_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("sensor2");
@@ -130,19 +133,35 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("minSamples");
     QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("addSecond");
     QTest::newRow("defaults") << QStringList{} << false << false << ""
-                              << "" << false;
+                              << "" << false << true;
     QTest::newRow("sensor 2, fuel, filter, 3 samples")
         << QStringList{"--sensor",      "2", "--display", "fuel", "--filter",
                        "--min-samples", "3", "--target",  "13.6"}
         << true << true << "13.6"
-        << "3" << true;
+        << "3" << true << true;
+    QTest::newRow("sensor 2") << QStringList{"--sensor", "2"} << true << false << ""
+                              << "" << false << true;
+    QTest::newRow("fuel") << QStringList{"--display", "fuel"} << false << true << ""
+                          << "" << false << true;
+    QTest::newRow("filter") << QStringList{"--filter"} << false << false << ""
+                            << "" << true << true;
+    // Only colours change: 13.4 at 60 % is on target for 13.2 and too lean for 12.6.
+    QTest::newRow("target") << QStringList{"--target", "12.6"} << false << false << "12.6"
+                            << "" << false << true;
+    QTest::newRow("one log") << QStringList{} << false << false << ""
+                             << "" << false << false;
+    // The first log alone has 3 samples at 40 %, fewer than the default minimum.
+    QTest::newRow("one log, 3 samples") << QStringList{"--min-samples", "3"} << false << false << ""
+                                        << "3" << false << false;
 }
 
 // The window is set up the way a user would: the first log is read with fuel lines applied, the
-// options are set through the widgets and their validators, and the table is refreshed. The second
-// log is then added through the scripted prompter answering the file dialog. The command is then
-// run with the same files and options in each format and compared with the window's grid.
+// options are set through the widgets and their validators, and the table is refreshed. In the rows
+// with addSecond the second log is then added through the scripted prompter answering the file
+// dialog. The command is then run with the same files and options in each format and compared with
+// the window's grid.
 void tst_tablecommand::outputsMatchWindow() {
     QFETCH(QStringList, options);
     QFETCH(bool, sensor2);
@@ -150,8 +169,9 @@
     QFETCH(QString, target);
     QFETCH(QString, minSamples);
     QFETCH(bool, filter);
-
-    // The window: the first log opened, the parameters set, then the second one added.
+    QFETCH(bool, addSecond);
+
+    // The window: the first log opened, the parameters set, then the second one added if wanted.
     AppState state;
     state.log.ClearDataBuffer();
     AFRTableLogFile::read(AFRTableLogFile::readBytes(m_first), state.log,
@@ -174,15 +194,16 @@
         w.txtMinSampleNum_Validate();
     }
     w.cmdRefreshTable_Click();
-    prompter.answerFile(m_second);
-    w.mnuOpenAddFile->trigger();
-    // No message was shown while adding the file, and the window records that the second file was
-    // loaded.
+    if (addSecond) {
+        prompter.answerFile(m_second);
+        w.mnuOpenAddFile->trigger();
+    }
+    // No message was shown, and the window records whether a second file was loaded.
     QVERIFY(prompter.messages().isEmpty());
-    QVERIFY(state.window.AddedFileLoaded);
+    QCOMPARE(state.window.AddedFileLoaded, addSecond);
     const AFRTableGrid::Texts shown = w.gridTexts();
 
-    const QStringList logs = {m_first, m_second};
+    const QStringList logs = addSecond ? QStringList{m_first, m_second} : QStringList{m_first};
     const Run text = table(logs + options);
     QCOMPARE(text.status, 0);
     QCOMPARE(text.err, QString());
@@ -223,9 +244,23 @@
     }
     const QJsonArray counts = doc.value(QLatin1String("counts")).toArray();
     QCOMPARE(counts.size(), 30);
+    const QJsonArray averages = doc.value(QLatin1String("averages")).toArray();
+    QCOMPARE(averages.size(), 30);
     for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < 9; ++c) {
             QCOMPARE(counts[r].toArray()[c].toInt(), w.table().CellSampleCount()[c + 9 * r]);
+            QVERIFY(qAbs(averages[r].toArray()[c].toDouble() -
+                         double(w.table().CellAFRAverage()[c + 9 * r])) < 1e-5);
+        }
+
+    // Options without any effect on these logs would match the window even if they were ignored.
+    if (!options.isEmpty()) {
+        const Run plain = table(logs + QStringList{"--format", "json"});
+        QCOMPARE(plain.status, 0);
+        const QJsonObject plainDoc = QJsonDocument::fromJson(plain.out.toUtf8()).object();
+        QVERIFY(plainDoc.value(QLatin1String("cells")).toArray() != cells ||
+                plainDoc.value(QLatin1String("colors")).toArray() != colors);
+    }
 }
 
 // Uses default options. The cell at row 5, column 5 gets 3 samples at 12.0 from the first log and
